The default answer to WM_MOUSEWHEEL scrolls three lines whatever the delta. A fast turn reported as 240 moves no further than 120, a fine wheel reporting 30 scrolls far too much, and a delta of 0 scrolls down. Horizontal bars get nothing from the wheel.

Scrolling should follow the distance turned: three lines per 120, with smaller turns adding up until they make a line. Shift should scroll a window sideways if it has a horizontal bar, and so should the plain wheel on a top-level window with only that bar. Scrolling should stop once the window is destroyed.

The helper `wheel` reads the delta from `wParam` as a signed 16-bit value and then uses only its sign. If the window has `WS_VSCROLL`, the helper sends three `WM_VSCROLL` messages and one `SB_ENDSCROLL`. The comment there says so plainly: three lines, whatever the size of delta. That is right for exactly one input, a single full notch of 120 in either direction, and wrong for every other distance.

The errors go both ways. With a delta of 240, the present code sends three `SB_LINEUP` messages, although the wheel has turned two notches and should give six. With a delta of 40, a third of a notch, it also sends three, so one notch reported as three messages of 40 scrolls nine lines. A delta of 0 fails the `delta > 0` test and therefore scrolls three lines down, although nothing has turned.

The second gap is the horizontal bar. `WS_HSCROLL` plays no part in `wheel`, so a top-level window with only a horizontal bar falls through to `return 0`. A window with both bars can be scrolled only vertically, whatever keys are held. Many window procedures in the program end in `DefWindowProc`, so this is the right place to settle both questions for them.

For the distance I keep the existing rate and make it proportional. A notch stays 120 and is worth three lines, so a delta of 120 still produces three `SB_LINEUP` messages followed by `SB_ENDSCROLL`, with an `lParam` of 0 as today. A handler that gets whole notches one at a time sees the same vertical sequence as before, unless Shift is held over a window that also has a horizontal bar.

Smaller turns need a remainder. The simplest alternative is to round each message up to at least one line, but then four messages of 30 would scroll four lines instead of three, and a finer wheel would do worse still. The backend interface describes its deltas as multiples of 120, so fractions come mainly from code that sends `WM_MOUSEWHEEL` itself. The default answer should still add those up correctly.

I count the remainder in delta times three, so that one line is 120 units and the arithmetic stays in whole numbers. A delta of 30 gives 90 units and no line. The next one makes 180, which is one line with 60 left over. The third makes 150, one line with 30 left over, and the fourth makes 120, exactly one line. Four messages that add up to one notch therefore scroll three lines, where the present code would scroll twelve.

Signed division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so the same two operations serve both directions. A turn in the opposite direction should not have to pay off an old fraction first. After a delta of 30 has left 90 units, a delta of -30 therefore drops them and starts at -90 units. A delta of 0 produces no line and leaves the remainder as it was.

The natural home for the remainder would be the `Window` record, but that would change a header used by the rest of USER for the sake of one helper. A single file-local record holding the window handle, the scroll message and the units is enough, because the user turns one wheel at a time. When the wheel moves to another window or another bar, the handle or the message no longer matches, and the count starts again from zero.

Keying by handle raises the question of reuse. The handle table does eventually give freed handles out again, and clearing it starts over from its first handle, so a new window could inherit an earlier window's fraction. Forgetting the remainder in `WM_NCCREATE` closes that for windows that pass the message on to `DefWindowProc`. I do the same in `WM_CANCELMODE`, which already releases the capture there; a half-finished turn belongs with the mouse work being called off. Both places forget the remainder only if it belongs to the window receiving the message.

Next comes the choice of bar. Shift with a horizontal bar means sideways. Otherwise a vertical bar is used, exactly as now, even with Shift held, so a window with only a vertical bar behaves the same with and without Shift. `wParam` is 16 bits wide and the delta fills all of it, so it has no room for `MK_SHIFT`. The key therefore has to come from `GetKeyState`, where the high bit means that the key is down.

A window with only a horizontal bar needs more care. If it is a child, its parent may well have a vertical bar, and today the wheel climbs to that parent. Taking the plain wheel for the child would break that, so the child still passes it on unless Shift is held. A top-level window has no parent to ask, so there the wheel can move the horizontal bar instead of doing nothing. A window that handles nothing still sends the original `wParam` and `lParam` upward, and the parent makes its own choice.

The codes need no second table. `SB_LINELEFT` has the same value as `SB_LINEUP`, and `SB_LINERIGHT` the same as `SB_LINEDOWN`, so one expression on the sign of the line count serves both messages. Turning the wheel away from the user goes up or left, and turning it back goes down or right. When no whole line comes out, I send nothing at all, `SB_ENDSCROLL` included, since no scrolling has begun that could end.

The loop is no longer fixed at three passes, and a handler may still destroy the window between two of them. The present code copes by sending to the copied handle. I keep that handle and also look the window up after each line, returning as soon as it is gone, because a large delta would otherwise keep sending to a dead handle. The remainder is stored before the first send, so a handler that causes another wheel message finds it already settled.

A test should record the scroll messages a window receives. It should pin three lines and one `SB_ENDSCROLL` for 120, six lines for 240, the sequence 0, 1, 1, 1 for four deltas of 30, and nothing for 0. Further cases are a reversal after a fraction, Shift on a window with both bars, a top-level window with only `WS_HSCROLL`, and a child with only that bar whose parent scrolls vertically. A handler that destroys its window on the first line should receive no second one.

@@ -8,12 +8,14 @@
 #include "platform/user/menus/menu_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace w16::user {
 namespace {
 
-// Answers the messages a window procedure doesn't handle itself. DefWindowProc finds the window
+// Answers the messages a window procedure doesn't handle itself. The only state this file keeps of
+// its own is wheelRest, the part of a line the wheel has turned. DefWindowProc finds the window
 // and either answers directly or calls a helper for cursor, text, position, colour or wheel;
 // frame, painting, menu and system command work goes to functions elsewhere in USER. Several
 // answers send further messages, to the window itself or up the chain of parents. The program's
@@ -21,6 +23,11 @@
 // reference.
 bool isButtonDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+bool isShiftDown() {
+    // The high bit says that the key is down; the low bit is only its toggle state.
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 LRESULT setCursorFor(Window& w, WPARAM wParam, LPARAM lParam) {
@@ -114,21 +121,65 @@
     return sysColorBrush(COLOR_WINDOW);
 }
 
+// One notch of the wheel is a delta of 120 and scrolls three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// What the wheel has turned short of a whole line, kept until later messages complete the line.
+// The units are delta times kWheelLines, which makes a line kWheelNotch units long. One record is
+// enough, since the wheel turns over one window at a time.
+struct WheelRest {
+    HWND hwnd = 0;
+    UINT message = WM_NULL;  // the scroll message the units count towards
+    int units = 0;
+};
+WheelRest wheelRest;
+
+void forgetWheel(HWND hwnd) {
+    if (wheelRest.hwnd == hwnd) wheelRest = {};
+}
+
+// The scroll message the wheel becomes for this window; WM_NULL when the window doesn't take it.
+UINT wheelMessage(const Window& w) {
+    if ((w.style & WS_HSCROLL) && isShiftDown()) return WM_HSCROLL;
+    if (w.style & WS_VSCROLL) return WM_VSCROLL;
+    // A child with only a horizontal bar leaves the plain wheel to its parent, which may have a
+    // vertical one. A top-level window has nobody to leave it to.
+    if ((w.style & WS_HSCROLL) && !w.isChild()) return WM_HSCROLL;
+    return WM_NULL;
+}
+
+// Adds delta to what is left from earlier messages and takes out the whole lines: positive for up
+// or left, negative for down or right.
+int takeWheelLines(HWND hwnd, UINT message, int delta) {
+    if (wheelRest.hwnd != hwnd || wheelRest.message != message) wheelRest = {hwnd, message, 0};
+    // Turning back drops the part of a line turned the other way.
+    bool turnedBack = (delta > 0 && wheelRest.units < 0) || (delta < 0 && wheelRest.units > 0);
+    if (turnedBack) wheelRest.units = 0;
+    int units = wheelRest.units + delta * kWheelLines;
+    wheelRest.units = units % kWheelNotch;
+    return units / kWheelNotch;
+}
+
 LRESULT wheel(Window& w, WPARAM wParam, LPARAM lParam) {
-    int16_t delta = static_cast<int16_t>(wParam);
+    UINT message = wheelMessage(w);
+    if (message == WM_NULL) {
+        // A child that doesn't take the wheel hands it to its parent, so the message climbs until
+        // a window handles it.
+        if (w.isChild()) return SendMessage(w.parent, WM_MOUSEWHEEL, wParam, lParam);
+        return 0;
+    }
     HWND hwnd = w.handle;
-    if (w.style & WS_VSCROLL) {
-        WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-        // Each wheel message scrolls three lines, whatever the size of delta; only its sign picks
-        // the direction. The sends use the copied handle, since a handler may destroy the window
-        // between them.
-        for (int i = 0; i < 3; ++i) SendMessage(hwnd, WM_VSCROLL, code, 0);
-        SendMessage(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
-        return 0;
-    }
-    // A child without a vertical scroll bar hands the wheel to its parent, so the message climbs
-    // until a window handles it.
-    if (w.isChild()) return SendMessage(w.parent, WM_MOUSEWHEEL, wParam, lParam);
+    int lines = takeWheelLines(hwnd, message, static_cast<int16_t>(wParam));
+    if (lines == 0) return 0;
+    // SB_LINELEFT and SB_LINERIGHT have the same values, so the codes serve both bars.
+    WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(lines); left > 0; --left) {
+        SendMessage(hwnd, message, code, 0);
+        // The handler may have destroyed the window, and then there is nothing left to scroll.
+        if (!find(hwnd)) return 0;
+    }
+    SendMessage(hwnd, message, SB_ENDSCROLL, 0);
     return 0;
 }
 
@@ -144,6 +195,8 @@
     if (!w) return 0;
     switch (message) {
     case WM_NCCREATE: {
+        // The handle may have named an earlier window, whose part of a wheel line isn't this one's.
+        forgetWheel(hwnd);
         const CREATESTRUCT* cs = FarToPtr<const CREATESTRUCT>(static_cast<DWORD>(lParam));
         if (cs && cs->lpszName) w->text = cs->lpszName;
         if (!w->isChild()) setHostTitle(*w);
@@ -203,7 +256,11 @@
         // nothing repaints it until it is back and invalidated.
         w->style = wParam ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
         return 0;
-    case WM_CANCELMODE: ReleaseCapture(); return 0;
+    case WM_CANCELMODE:
+        // Whatever the mouse was doing in the window is called off, a begun wheel line included.
+        forgetWheel(hwnd);
+        ReleaseCapture();
+        return 0;
     case WM_MOUSEWHEEL: return wheel(*w, wParam, lParam);
     case WM_NCLBUTTONDOWN: return ncButtonDown(*w, static_cast<int16_t>(wParam), lParam);
     case WM_NCLBUTTONDBLCLK: return ncDoubleClick(*w, static_cast<int16_t>(wParam), lParam);
